The tuning file tests should show that what the writers write reads back. For scales, only the description is compared after a round trip, and the only pitch in that scale is 2/1. A ratio that gets reduced or cents that lose digits would therefore pass unnoticed, and a musician's scale would change on saving. For keyboard mappings, the written example is a pattern. Please cover pitches given as ratios and as cents, the real-world scale files once they are read, and linear mappings, including the formal octave and a base frequency held as a 32-bit float.

The description test writes a scale with the single pitch 2/1, reads it back and compares only `description`. The pitches that come back are not looked at, and 2/1 would reveal little if they were, because it is already reduced and has no decimals. The loop over real scale files compares what was read with the plain form and stops there, so the many forms in those files do not reach `write_scala_scale`.

The keyboard side is stronger, since the example there is compared as a whole `KeyboardMapping`. However, that example has a non-empty `pattern`, and `write_keyboard_mapping` treats a linear mapping differently. For a linear mapping it writes map size 0 and puts its second argument, `degrees_per_period`, in the file as the formal octave. The existing call passes 0 with a pattern, so it says nothing about that rule.

The pitch form matters because the scale format tells the two kinds apart by the decimal point alone. Take a pitch of 100.0 cents. If the writer produced 100 without a point, the reader would take it as the ratio 100/1. Under the present lines no assertion would fail, because no scale written there contains cents. With the new test, the pitch must come back equal to `ScalePitch::from_cents(100.0)`, and the text must contain 100.00000, which has the five decimals that the writer promises as a minimum.

The second example is 6/4. `ExactRatio` keeps a fraction as written, so 6/4 and 3/2 are different values even though they sound the same. A writer that reduced fractions would pass today and would fail under the new comparison, which expects 6/4 to come back as 6/4. I also include 3/1, because a bare 3 would read back to the same value, so only a check on the text can pin the documented p/q form.

I want whole-value comparisons rather than a list of accessor checks. `ScalaScale` and `KeyboardMapping` both have a defaulted `operator==`, so one `EXPECT_EQ` covers each field, including any field added later. The write-then-read expression would repeat in several tests, so I put it in two small overloads named `rewritten`, one per kind of file. They dereference the `Result` directly, as the scale helper `plain` does. If the reader refuses what the writer wrote, `std::get` throws and the test fails, which is the right outcome.

For scales, the cheapest broad coverage is the loop that already exists. After a file has matched its plain form, I write the scale and expect the same scale on reading it again. This brings in negative cents, large Pythagorean ratios, an empty description and a non-ASCII one without new fixture files. I considered comparing the written text with the fixture text instead, but that would be wrong, because the fixtures differ from the plainest form on purpose and the writer is not meant to reproduce their comments or line ends.

The dedicated pitch test then holds values that those files may not contain. 1200.0 / 7.0 has no short decimal form, so it checks that the writer goes on past five decimals until the text names the same double. The ratio 999999999999999999/999999999999999998 has 18 digits in each part. The reader refuses numbers of more than 18 digits, so this ratio sits just inside the limit. A separate scale has 1200.0 cents as its only pitch, which shows that the period also keeps its cents form and does not turn into 2/1.

For linear mappings I move the first and last keys away from their defaults and the middle key away from the reference key, so that a writer which ignored the first two, or wrote the reference key in place of the middle one, would be caught. The counts 1, 12 and 31 must each come back as `formal_octave_degree`, with the other fields unchanged. For the pattern example I add a call with 12 as the second argument. The mapping should still come back with its own formal octave of 3, because the count belongs only to the linear case. The `a440` and `shortened` mappings go through the same round trip, and the silent keys at the end of `shortened` have to survive it.

The base frequency needs care. The writer uses the fewest digits that read back to the float when the value is a 32-bit float, so the double that is read need not equal the widened float. An `EXPECT_EQ` on the doubles for 261.62558f would therefore ask for more than the writer promises. I cast the frequency back to `float` and compare there, which is the precision the document stores. The existing value 432.1234567891 is not a 32-bit float, so it can still be compared exactly as a double.

These are tests only, so nothing a caller sees changes. The existing expectations stay, with the description check and the pattern check phrased through the helper. The description test also gains a comparison of its pitches, which ensures that an awkward description cannot push the count or the pitch lines out of place. The one new header is `<cstdint>`, for the `int32_t` in the mapping overload and in the loop over counts.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,17 @@
     return *read_scala_scale(text);
 }
 
+// What is read from the file the writer writes for a scale, or for a keyboard mapping.
+ScalaScale rewritten(const ScalaScale& scale) {
+    return *read_scala_scale(write_scala_scale(scale));
+}
+KeyboardMapping rewritten(const KeyboardMapping& mapping, int32_t degrees_per_period) {
+    return *read_keyboard_mapping(write_keyboard_mapping(mapping, degrees_per_period));
+}
+
 // One file for each way real scale files differ from the plainest form, and the plain form
-// each must read as (the same description, the same pitches, ratios and cents alike).
+// each must read as (the same description, the same pitches, ratios and cents alike). What
+// was read, written again, reads the same.
 TEST(ScalaFiles, ReadsEveryKindOfRealWorldFileAsItsPlainForm) {
     const struct {
         const char* name;
@@ -65,6 +75,7 @@
             read_scala_scale(read_fixture("scala/" + std::string(file.name)));
         ASSERT_TRUE(read) << file.name << ": " << read.error().located_detail();
         EXPECT_EQ(*read, plain(file.description, file.pitches)) << file.name;
+        EXPECT_EQ(rewritten(*read), *read) << file.name;
     }
     // The plain forms themselves: cents when there is a point, exact ratios otherwise.
     const ScalaScale forms = plain("", {"700.", "+.5", "-3.25", "3", "6/4"});
@@ -96,7 +107,29 @@
     pattern.first_key = 21;
     pattern.pattern = {0, std::nullopt, 1, 2, std::nullopt};
     pattern.formal_octave_degree = 3;
-    EXPECT_EQ(*read_keyboard_mapping(write_keyboard_mapping(pattern, 0)), pattern);
+    EXPECT_EQ(rewritten(pattern, 0), pattern);
+    // A pattern keeps its own formal octave, whatever the scale's count of degrees.
+    EXPECT_EQ(rewritten(pattern, 12), pattern);
+    EXPECT_EQ(rewritten(shortened, 0), shortened);
+    EXPECT_EQ(rewritten(a440, a440.formal_octave_degree), a440);
+}
+
+// A linear mapping has no pattern to repeat: its file gives the scale's count of degrees as
+// the formal octave, and the rest reads back as it was.
+TEST(KeyboardMappingFiles, GivesTheScalesCountOfDegreesForALinearMapping) {
+    KeyboardMapping linear = linear_keyboard_mapping(69, 432.1234567891);
+    linear.first_key = 21;
+    linear.last_key = 108;
+    linear.middle_key = 60;
+    for (const int32_t degrees : {1, 12, 31}) {
+        KeyboardMapping expected = linear;
+        expected.formal_octave_degree = degrees;
+        EXPECT_EQ(rewritten(linear, degrees), expected) << degrees;
+    }
+    // A frequency that is a 32-bit float is written to read back to that float.
+    const float base = 261.62558f;
+    const KeyboardMapping stored = rewritten(linear_keyboard_mapping(60, base), 12);
+    EXPECT_EQ(static_cast<float>(stored.reference_frequency_hz), base);
 }
 
 TEST(ScalaFiles, KeepsTheDescriptionOneLineAndNoComment) {
@@ -104,8 +137,25 @@
         {"two\r\nlines", "two  lines"}, {"  !! not a comment", "not a comment"}, {"", ""}};
     for (const auto& [description, read_back] : cases) {
         const ScalaScale scale{description, {*ScalePitch::from_ratio(2, 1)}};
-        EXPECT_EQ(read_scala_scale(write_scala_scale(scale))->description, read_back);
-    }
+        EXPECT_EQ(rewritten(scale).description, read_back);
+        EXPECT_EQ(rewritten(scale).pitches, scale.pitches);
+    }
+}
+
+// A ratio reads back as it was given, not reduced, and cents as the same double.
+TEST(ScalaFiles, WritesEachPitchInTheFormItWasGiven) {
+    const ScalaScale scale{
+        "Ratios and cents",
+        {*ScalePitch::from_ratio(3, 1), *ScalePitch::from_ratio(6, 4),
+         *ScalePitch::from_cents(100.0), *ScalePitch::from_cents(701.955),
+         *ScalePitch::from_cents(1200.0 / 7.0), *ScalePitch::from_cents(-1150.5),
+         *ScalePitch::from_ratio(999999999999999999, 999999999999999998),
+         *ScalePitch::from_ratio(2, 1)}};
+    EXPECT_EQ(rewritten(scale), scale);
+    // Whole cents keep their point: without it they would read as a ratio.
+    EXPECT_THAT(write_scala_scale(scale), HasSubstr("\n 3/1\n 6/4\n 100.00000\n 701.95500\n"));
+    const ScalaScale period_in_cents{"Octave in cents", {*ScalePitch::from_cents(1200.0)}};
+    EXPECT_EQ(rewritten(period_in_cents), period_in_cents);
 }
 
 // Why the file at `path` is refused, read by its kind; nothing when it is read.
